The parameter table tests stop short of the live objects in a few places. The parameters that the application registers next to the engine's are compared only as rows. Nothing checks that they arrive with their defaults, in order, and without disturbing the engine's own. The build without a sink is judged by a count and a few spot values. Recorded parameters are mostly matched by id, not as the objects that the registry or the internal array owns. Please cover these cases as thoroughly as the normal build, and keep every existing guarantee. Mapping and mix files depend on this table.

The opening comment of these tests promises a comparison that runs from the rows themselves to the live objects. For the normal build with a sink that promise is mostly kept. It is not kept for the application's parameters, for the build without a sink, or for the identity of the recorded objects, so those three cases are what I want to close.

The application's parameters are the largest gap. They go into the same registry as the engine's, and I know from the table's header that `applicationControlParameterRows` supplies them and that `makeControlParameter` turns a row into an object. The present tests only read those rows. A wrong slot count or default in the object made from such a row, or an id that hides one of the engine's, would not show up at the level where the program uses it.

The build without a sink is the second gap. Near its end it reads `ControlDeckTempo` in slot 1, reads `ControlRunStop` in slot 0 and checks that `internals[5]` is not null. The condition that skips an empty sink probably sits close to the code that creates the parameters, so a mistake there could skip a creation as well. A few spot values would catch that only by luck.

Take a build without a sink that leaves `internals[2]` null but fills the other six entries. Under the present lines the test passes, because index 5 is the only internal entry it looks at. Under the new lines the loop reaches index 2, `ASSERT_NE` fails there, and the trace carries the id of the missing row.

The third gap is smaller. The recording test collects pairs of id and overridable flag and compares them with `EXPECT_EQ(got, expected)`. Equal ids do not prove equal objects: a sink that received a second parameter with the same id would satisfy that comparison. Since the sink keeps bare pointers, each pointer should be the very object that the registry or the internal array owns.

The comparison I need already exists inside the test for the named parameters. It checks the position against the id map, checks that the id is found, and then calls `expectFresh`. I prefer to move that loop into a helper, `expectRegistered`, instead of writing it out three more times. The helper takes the first position and a span of expected rows, so the same code serves the engine's rows at position 0 and the application's rows behind them.

The helper has to treat the length differently from the old loop. The old loop runs up to `registry.count()`, which is right only when the registry holds nothing but named parameters. The helper runs over the expected rows and first asserts that the count is at least `first` plus their number. A longer registry is therefore accepted, which the application case needs when it checks the engine's 61 rows again after more have been added.

That tolerance must not weaken the existing test. It keeps both exact counts, 61 for the registry and 61 for `kNamed`, ahead of the call to the helper. An extra parameter at the end of the registry still fails on the first count, and a literal copy that loses a row still fails on the second. The comment there changes, because the reason for the two assertions is no longer the indexing of the loop.

The internal parameters get a helper of their own, because they are in an array and not in the registry. `expectInternalsFresh` checks each entry for null before it calls `expectFresh`, and a `static_assert` ties the length of `kInternal` to `kInternalControlParameterCount`. It traces the id because these rows have no name, so a failure message that prints only the name would not say which row is wrong. The check that they are unregistered stays in the test that has a claim about it.

One detail of GoogleTest matters when assertions move into functions: a failed `ASSERT` leaves only the helper, not the test that called it. That is harmless here. After either helper returns, the calling tests make no use of a pointer that the helper was meant to prove valid, and the failure is still recorded against the test.

For the application case I use the fixture, since it already holds a registry filled by the engine's build. The test first expects each application id to be unknown, then adds one parameter per row and expects `add` to return 1. After that it asserts a count of 65, which is the 61 named parameters and four more. It then checks the named rows from position 0 and the application's rows from position 61, and confirms that the internal ids are still not found.

As an example, suppose the first application row carried an id that a named parameter already uses. The registry keeps the first parameter for a repeated id, so the new object would sit at index 61 while `find` returned the older one. The comparison in `expectRegistered` would report that mismatch, and the check for an unknown id before the addition would report it earlier still. With correct rows, `registry.parameter(61)` and `registry.find` give the same pointer and the defaults match in all slots.

For the recorded objects I keep the list of ids as it is, because it pins down the order and the overridable flags. A loop after it looks up the owner of each pointer, first in the registry and then in `internals`, and compares the addresses. I could build the expected list from pointers instead, but a mismatch in a list of addresses is hard to read, whereas ids name the row. If no owner is found, the lookup yields null and the comparison fails with the id in the message.

In the build without a sink, the two reads through `get` stay, since they exercise a different path from the helper. The single check on `internals[5]` gives way to the helper that examines all seven entries, so nothing it covered is lost. The file then uses `std::span` in a signature of its own and already uses `std::size`, so I include `<span>` and `<iterator>` directly. These are tests only, so no caller notices a difference.

@@ -2,15 +2,18 @@
  * Compares the parameter table with a second copy written out in literals, from the rows
  * themselves to the live objects. The fixture builds a registry and the internal array before each
  * of its tests and notes the sink calls in order, so that defaults, registration and recording
- * order can be checked on the result. The tests without the fixture read the rows directly or
- * build without a sink. A deliberate change to the table has to be made in both copies.
+ * order can be checked on the result; one test then adds the application's parameters to the same
+ * registry. The tests without the fixture read the rows directly or build without a sink. A
+ * deliberate change to the table has to be made in both copies.
  */
 #include "engine/controls/ControlId.h"
 #include "engine/controls/ControlParameterTable.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -124,6 +127,36 @@
     return r == ControlRecording::No ? '-' : r == ControlRecording::Yes ? 'r' : 'o';
 }
 
+// Checks that the registry holds the expected parameters one after another from position first on.
+// A registry that is too short ends the check before the loop. A longer one is accepted, because
+// the application adds its parameters behind the engine's; callers assert the exact count.
+void expectRegistered(const ControlRegistry& registry, int first,
+                      std::span<const Expected> expected) {
+    const int size = static_cast<int>(expected.size());
+    ASSERT_GE(registry.count(), first + size);
+    for (int i = 0; i < size; ++i) {
+        const Expected& e = expected[i];
+        SCOPED_TRACE(e.name);
+        // find goes through the id map, parameter through the index. Were an id used twice, the
+        // map would keep the first parameter and the later index would no longer match.
+        EXPECT_EQ(registry.parameter(first + i), registry.find(e.id))
+            << "added in table order, ids unique";
+        ASSERT_NE(registry.find(e.id), nullptr);
+        expectFresh(*registry.find(e.id), e);
+    }
+}
+
+// Checks every entry of the internal array. The rows have no name to show in a message, so the
+// trace carries the id.
+void expectInternalsFresh(const InternalControlParameters& internals) {
+    static_assert(std::size(kInternal) == kInternalControlParameterCount);
+    for (int i = 0; i < kInternalControlParameterCount; ++i) {
+        SCOPED_TRACE(kInternal[i].id);
+        ASSERT_NE(internals[i], nullptr);
+        expectFresh(*internals[i], kInternal[i]);
+    }
+}
+
 class ControlParameterTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -142,30 +175,39 @@
 
 TEST_F(ControlParameterTableTest, EveryNamedParameterIsRegisteredInOrderWithItsDefaults) {
     ASSERT_EQ(registry.count(), 61);
-    // Both counts are asserted, not just expected, because the loop indexes kNamed up to the
-    // registry's count.
+    // expectRegistered would accept extra parameters at the end of the registry, and it checks no
+    // more rows than kNamed has. The two exact counts rule out both.
     ASSERT_EQ(std::size(kNamed), 61u);
-    for (int i = 0; i < registry.count(); ++i) {
-        const Expected& e = kNamed[i];
-        SCOPED_TRACE(e.name);
-        // find goes through the id map, parameter through the index. Were an id used twice, the
-        // map would keep the first parameter and the later index would no longer match.
-        EXPECT_EQ(registry.parameter(i), registry.find(e.id)) << "created in table order, ids unique";
-        ASSERT_NE(registry.find(e.id), nullptr);
-        expectFresh(*registry.find(e.id), e);
-    }
+    expectRegistered(registry, 0, kNamed);
 }
 
 TEST_F(ControlParameterTableTest, InternalParametersExistButAreNotRegistered) {
-    for (int i = 0; i < kInternalControlParameterCount; ++i) {
-        ASSERT_NE(internals[i], nullptr);
-        expectFresh(*internals[i], kInternal[i]);
-        EXPECT_EQ(registry.find(kInternal[i].id), nullptr);
-    }
+    expectInternalsFresh(internals);
+    for (const Expected& e : kInternal)
+        EXPECT_EQ(registry.find(e.id), nullptr) << e.id;
     // An unknown id reads as 0, which is also the default of these parameters, so it is the find
     // check above that shows they are unregistered.
     for (int32_t id = 1024; id <= 1030; ++id)
         EXPECT_EQ(registry.get(id, 0), 0);
+}
+
+// The application registers its parameters into the registry that the engine has already filled, so
+// they follow the named ones and must not hide or change any of them.
+TEST_F(ControlParameterTableTest, ApplicationParametersJoinTheRegistryAfterTheNamedOnes) {
+    for (const Expected& e : kApplication)
+        EXPECT_EQ(registry.find(e.id), nullptr) << e.name << " before it is added";
+
+    // add takes ownership of the new object.
+    for (const ControlParameterRow& row : applicationControlParameterRows())
+        EXPECT_EQ(registry.add(makeControlParameter(row)), 1) << row.name;
+
+    // 61 named parameters and 4 of the application.
+    ASSERT_EQ(registry.count(), 65);
+    expectRegistered(registry, 0, kNamed);
+    expectRegistered(registry, static_cast<int>(std::size(kNamed)), kApplication);
+    // The internal parameters stay out of the registry here too.
+    for (const Expected& e : kInternal)
+        EXPECT_EQ(registry.find(e.id), nullptr) << e.id;
 }
 
 // The recorder's list, and with it the layout of mix files, follows this order exactly.
@@ -182,6 +224,14 @@
     for (const auto& [parameter, overridable] : recorded)
         got.emplace_back(parameter->id(), overridable);
     EXPECT_EQ(got, expected);
+    // A second object with the same id would pass the comparison above. The sink keeps bare
+    // pointers, so each must be the object that the registry or the internal array owns.
+    for (const auto& entry : recorded) {
+        ControlParameter* owned = registry.find(entry.first->id());
+        for (const auto& internal : internals)
+            if (internal != nullptr && internal->id() == entry.first->id()) owned = internal.get();
+        EXPECT_EQ(entry.first, owned) << entry.first->id();
+    }
     // front and back are undefined on an empty vector, so the test must end here if nothing was
     // recorded.
     ASSERT_FALSE(recorded.empty());
@@ -241,8 +291,11 @@
     // 65536.
     EXPECT_EQ(registry.get(ControlDeckTempo, 1), 32768);
     EXPECT_EQ(registry.get(ControlRunStop, 0), 0);
-    // Internal parameters are created even when no sink takes them; index 5 is id 1026.
-    EXPECT_NE(internals[5], nullptr);
+    // Leaving out the sink must leave out no row, so the whole result is compared as in the build
+    // with a sink.
+    expectRegistered(registry, 0, kNamed);
+    // Internal parameters are created even when no sink takes them.
+    expectInternalsFresh(internals);
 }
 
 } // namespace
